A lobby notice should always scroll across the group pane as one clean line. Today the scroll request carries line breaks, tabs and other control characters exactly as the lobby typed them, although the movie shows a single moving line and XML 1.0 forbids most of these characters. In addition, a notice that fills its text field can end in the first half of a double-byte character, which endangers the comma before the repeat count. Scroll such text on one line with its words still separated, and drop the half character when the notice is read. Ordinary notices must produce the same requests as before.

The scroll request is built in TrundleTextRequest, which puts the escaped notice text, a comma and the repeat count into one string argument. Nothing in that function looks at the layout of the text. XmlEscape is there for characters that have a meaning in XML, so a carriage return or a tab most likely passes through it unchanged. An operator who types a notice on two lines therefore sends a line break into a display that is meant to be one moving line.

Control characters are also a problem for the XML itself. XML 1.0 allows tab, line feed and carriage return, but no other character below 0x20, and it does not accept the others as numeric references either. A strict parser may reject the whole request because of one stray byte. Escaping cannot solve this, so these bytes have to be replaced before the text goes into the request.

The second weakness is at the end of a long notice. The text field is 512 bytes in code page 936, and at most 511 of them are read. ReadLobbyNotice stores whatever BoundedText returns, and BoundedText returns a number of bytes without considering character boundaries. If a double-byte character straddles the limit, the stored text ends in a lone lead byte. In the request, the next byte is the comma, and a decoder may treat the two as one damaged pair, so the separator before the repeat count could be lost.

I handle the two cases in different places because they have different scopes. A half character is of no use to anyone, so ReadLobbyNotice should remove it for every kind of notice. Line breaks are different: a chat notice also comes from this record, and its line breaks may well be wanted there. They only get in the way when the text scrolls, so the conversion belongs in TrundleTextRequest. Both callers that scroll a notice go through that function, and neither needs to change.

I do not want to put the line break rule into XmlEscape. Its job is to make text safe as XML content without changing the words or their layout, and it is a public function that other code may call for multi-line text. A separate SingleLine step before the escaping keeps that contract intact. The order of the two steps is not critical, since the references that escaping writes contain no control characters, but cleaning the raw text first is easier to follow.

SingleLine treats a run of bytes below 0x20 as one gap. It writes a blank for the gap only if there is text on both sides and neither neighbour is already a blank. With the text "Cup tonight\r\nTable 5" and 3 repeats, the present argument is that text with its two line break bytes, followed by ",3". The new argument is "Cup tonight Table 5,3". A line break at the start or end of the notice disappears without leaving a blank, and blanks that the operator typed are all kept.

Working byte by byte is safe here. The second byte of a code page 936 character is at least 0x40, so it can be neither a control byte nor a blank. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or higher. A notice without control characters therefore comes out of SingleLine unchanged, and its request is the same as today.

For the half character, looking at the last byte alone is not enough, because a valid second byte can also lie in the lead byte range from 0x81 to 0xFE. WithoutHalfCharacter therefore walks from the start and advances one or two bytes at a time. Take a field filled with the pair D6 D0: the 511 bytes read are 255 complete characters and a single D6. Today that D6 stays in notice->text and stands directly before the comma in the request. With the walk, the text has 510 bytes and ends in a complete character.

The walk only applies to a text of 511 bytes, which is the longest that fits in the field. A shorter text did not reach the limit, so I leave it exactly as it was sent. A field of 511 ASCII letters also keeps its full length, because every step is one byte wide. The targets field is not trimmed, since room ids are compared as they arrive, and kind and parameter are read as before.

Tests should pin the two-line example, a mixed run such as a tab between two line feeds, and control characters at both ends. One more case should show that double blanks survive. For the reader, I would check the D6 D0 field at 510 bytes, an ASCII field at 511, and a short text that ends in a lead byte and must stay unchanged. A line break in a short notice should also still be present in notice->text after reading.

@@ -2,6 +2,9 @@
  * Turns the lobby's raw block into a notice, tells whether a room is among its targets, and builds
  * the XML requests for the movie. The functions share no state. ReadLobbyNotice's result has to be
  * checked first, because on false the notice keeps its former contents.
+ *
+ * A notice's text keeps its line breaks when it is read. Only the scrolling request puts it on a
+ * single line.
  */
 #include "LobbyNotice.h"
 
@@ -18,6 +21,27 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// Whether a byte opens a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text without the first half of a character whose second half no longer fitted the field.
+std::string WithoutHalfCharacter(const std::string& text) {
+    // A shorter text did not reach the field's limit and is left as it was sent.
+    if (text.size() < LobbyNotice::kTextSize - 1) return text;
+    size_t end = 0;
+    // The walk starts at the front, because a second byte can look like a lead byte and the last
+    // byte alone does not tell which of the two it is.
+    while (end < text.size()) {
+        const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > text.size()) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 int32_t LittleInt(const unsigned char* p) {
     // Each byte is widened to unsigned before its shift, as shifting a high byte into an int's
     // sign bit could overflow. The bytes FF FF FF FF give -1.
@@ -26,12 +50,32 @@
     return static_cast<int32_t>(v);
 }
 
+// The text on one line: each run of control characters between two words becomes a blank, unless
+// a blank is there already. Runs at the start and at the end are dropped.
+std::string SingleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // No byte of a double-byte character is below 0x40, so none is taken for a control
+        // character or a blank.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool ReadLobbyNotice(uintptr_t recordKind, size_t size, const void* data, LobbyNotice* notice) {
     if (recordKind != 0 || size != LobbyNotice::kRecordSize || !data || !notice) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    notice->text = BoundedText(bytes);
+    notice->text = WithoutHalfCharacter(BoundedText(bytes));
     notice->targets = BoundedText(bytes + LobbyNotice::kTextSize);
     notice->kind = LittleInt(bytes + 2 * LobbyNotice::kTextSize);
     notice->parameter = LittleInt(bytes + 2 * LobbyNotice::kTextSize + 4);
@@ -83,8 +127,11 @@
 }
 
 std::string TrundleTextRequest(const std::string& text, int repeats) {
-    return "<invoke name=\"trundleText\" returntype=\"xml\"><arguments><string>" + XmlEscape(text) +
-           "," + std::to_string(repeats) + "</string></arguments></invoke>";
+    // The movie scrolls one line, and XML 1.0 forbids most control characters even as references,
+    // so they are replaced before the text is escaped.
+    return "<invoke name=\"trundleText\" returntype=\"xml\"><arguments><string>" +
+           XmlEscape(SingleLine(text)) + "," + std::to_string(repeats) +
+           "</string></arguments></invoke>";
 }
 
 std::string SetTextRequest(int playerCount, int x, int y) {
